The font list tests promise one entry per family, but the hand-written list repeats a family only in neighbouring positions. A list that dropped just adjacent repeats would still pass. The tests should also catch a family that reappears later under another foundry.

SheetFontChoices is declared to give one entry per family, whatever foundries supply it, in the order of the list it receives. The hand-written list barely tests that. D050000L comes twice in a row, and neither expected list holds it, so that pair says nothing about repeats among the families that are kept. The one repeat that counts is Noto Sans CJK SC, listed with [GOOG] and then directly without a foundry. The cause is the input, not the expected values: an implementation that compares each family only with the one before it satisfies every expectation here.

With the present list, such a faulty implementation returns Noto Sans CJK SC and WenQuanYi Zen Hei, which is exactly what latin holds. If both families appear again at the end under [UKWN], it returns Noto, WenQuanYi, Noto, WenQuanYi and fails, while a correct one still returns the two entries. The expected vectors therefore stay as they are, for the plain names and for the Chinese ones. The comment above the list does have to change, because it describes only a single repeated Chinese face.

The check over the installed families has a similar limit, since what it shows about repeats depends on the machine. If no installed family comes from two foundries, nothing in that input repeats, and where some do, the database probably lists them side by side. I append each family once more under [UKWN] after the whole list and require the same choices as for the plain list. Appending rather than interleaving puts the repeats far from their first entries and also pins the order, because the first occurrence must keep its place. I run this with chineseNames both off and on, since the shown name can differ from the family and must not let a repeat through.

I compare the two results of SheetFontChoices directly instead of building another expected list. The existing comparison with expected already settles which families belong there, so this one only has to show that repeats add and move nothing. A private or unsuitable family stays unsuitable under a second foundry, so it should need no special case. I leave out repeats that differ only in letter case, because the declared contract speaks of foundries and not of case.

@@ -40,10 +40,14 @@
         if (!Installed(QString::fromLatin1(needed)))
             GTEST_SKIP() << needed << " is not installed";
 
-    // Two foundries of a dingbat face, a Latin face, a Chinese face twice.
+    // Two foundries of a dingbat face, a Latin face, a Chinese face twice in
+    // a row and another once; then both Chinese faces again from one more
+    // foundry, apart from their first entries.
     const QStringList listed = {QStringLiteral("D050000L [urw]"), QStringLiteral("D050000L [URW ]"),
                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC [GOOG]"),
-                                QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")};
+                                QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+                                QStringLiteral("Noto Sans CJK SC [UKWN]"),
+                                QStringLiteral("WenQuanYi Zen Hei [UKWN]")};
     const std::vector<FontChoice> latin = {{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK SC")},
                                            {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Zen Hei")}};
     EXPECT_EQ(SheetFontChoices(listed, false), latin);
@@ -71,6 +75,15 @@
     }
     EXPECT_EQ(offered, expected);
     EXPECT_FALSE(offered.isEmpty());
+
+    // Every family again from one more foundry, after the whole list: no
+    // entry is added and none moves, whichever names are shown.
+    const QStringList installed = QFontDatabase::families();
+    QStringList repeated = installed;
+    for (const QString &listed : installed)
+        repeated << listed.section(QStringLiteral(" ["), 0, 0) + QStringLiteral(" [UKWN]");
+    for (const bool chineseNames : {false, true})
+        EXPECT_EQ(SheetFontChoices(repeated, chineseNames), SheetFontChoices(installed, chineseNames));
 }
 
 } // namespace
